When `catalogue init` is refused because tables exist, it can hint that lookup indexes are missing, but it never says which ones. The hint also depends on counting every existing table, so the record tables can hide it or trigger it wrongly. If `init --indexes` fails to add the indexes, only the database error appears, and a successful `catalogue upgrade` says nothing about missing indexes. In these three cases, name each missing lookup index on stderr with its creating statement, provided all three catalogue tables exist. Exit statuses stay as they are, even if the check after an upgrade fails.

The lookup indexes matter because, without them, replacing a FILELIST or eventlist row scans the whole table. An administrator who runs one of these commands is therefore at the right moment to learn that an index is missing. Three outcomes can leave the catalogue without one: a refused `init`, an `init --indexes` whose index creation fails, and a completed upgrade. In none of them does the present code name the index.

In `CreateTables`, the refusal passes a boolean to `texts::CatalogueHasTables`. That boolean is computed from `catalog::MissingLookupIndexes`, and the returned list is reduced to `empty()` and thrown away. So the code already knows which indexes are missing at the moment it refuses, but the operator only gets whatever general hint the text attaches to `true`.

The condition in front of that call is also wrong for its own comment, which says the argument is true only when every catalogue table exists. It compares `result.existing.size()` with `catalog::kCatalogueTables.size()`, which is 3. However, `InitCatalogueSchema` also refuses because of the two record tables, and `existing` holds the tables already there. The count can therefore include tables that are not among the three.

Take a catalogue with all five tables and no index on FILELIST by CPATH. The comparison is 5 == 3, so the boolean is false and the operator sees a plain refusal with no sign of the gap. With the new lines, `IndexesToAdd` asks `ExistingCatalogueTables`, gets 3 names, and returns the missing FILELIST index. The refusal then carries the hint, and a second text gives the table, the column and a statement of the form CREATE INDEX … ON FILELIST (CPATH).

The opposite error is possible too. If only FILELIST and the two record tables exist, the count is 3 and the comparison passes. A missing FILELIST index then makes the boolean true, although eventlist and sitechan are absent and `--indexes` could not complete such a catalogue. `IndexesToAdd` sees one catalogue table out of three and returns an empty list, so the hint is false and no index is named.

In `AddIndexes`, `AddLookupIndexes` raises `DatabaseError` when the database refuses, and the loop that prints the statements is then skipped. An account that may write rows but not create indexes is a plausible cause. The administrator would then need the statements to hand to someone with the rights, yet they appear only after success. Because the indexes are created in one transaction, a failure means that the whole `missing` list is still outstanding, so I can report that list as it stands without querying again on a connection that has just failed.

I catch the error there and call `Refuse(error.what())`, whose default command is "init", the command `AddIndexes` serves. The alternative is to report the indexes and rethrow, leaving the refusal to the caller, which probably formats it the same way. That would print the index texts before the reason for the failure. I prefer the reason first and the remedy after it, which is also the order in the refused `init`.

For `AddRecord`, the point to check is after `CatalogueRecordCreated` has been printed. By then the new tables are committed, and the header promises that status 2 means nothing changed. An error from the index query must therefore not escape and turn a finished upgrade into a refusal. `WarnOfIndexesAfterChange` catches `DatabaseError`, reports it through `texts::CatalogueNotChecked`, and lets the function return `kExitDone`. In the refused `init` I leave the query unguarded, as it is now: an error there replaces the refusal text, but nothing has been changed.

The wording needs nothing new. `texts::CatalogueIndexMissing` takes exactly a table, its columns and a statement, and `CreateIndexStatement` supplies the same statement that the success path prints. `LookupIndex::columns` holds `const char*` values while `Joined` expects strings, so I copy the columns into a string vector first. I expect both texts to have English translations already, since they are existing operator texts, but that should be checked in the translation file.

The output goes to stderr through a small `Warn` beside `Print`, both built on `PrintSaid`, which puts the text into the interface language. Keeping it off stdout matters for `--indexes`: there, a statement on stdout means that the index has been created, and a failed attempt must not look the same. The console's message sink would be another route, but every change function would then need an extra parameter just to carry it. The visible cost is that a successful upgrade can now write to stderr, so a script that treats any stderr output as failure would notice; the exit status remains the reliable signal.

Tests should cover a refused `init` on five tables with one index dropped, expecting status 2, the hint and the statement on stderr. A second case with FILELIST and the record tables only should expect no index text. A refused `init` on a catalogue whose indexes are all there should print the refusal alone, because `WarnOfIndexes` loops over an empty list.

For the other two commands, a test should make index creation fail and check for status 2, the driver's text followed by one text per missing index, and no statement on stdout. An upgrade of a three-table catalogue without indexes should return 0, print the usual confirmation on stdout and name both lookup indexes on stderr. If the test setup can make the index query fail after the upgrade, the status should still be 0, with the not-checked text on stderr. The opening comment also needs a few sentences on these reports, because it summarises what each change function does.

@@ -5,10 +5,16 @@
  * schema or refuses, naming the tables already there. AddIndexes creates the whole schema on an
  * empty catalogue, refuses a partial one, and otherwise adds the missing lookup indexes. AddRecord
  * upgrades an older catalogue. Every path ends in exit status 0 or 2.
+ *
+ * Lookup indexes still missing are named on stderr, each with the statement that creates it, when
+ * CreateTables refuses a catalogue that has all of its tables, when AddIndexes fails to add them,
+ * and after AddRecord has upgraded. These texts do not change the exit status.
  */
 #include "cli/catalogue_command.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "catalog/catalogue.h"
 #include "catalog/catalogue_dialect.h"
@@ -36,6 +42,36 @@
 
 void Print(const std::string& text) { PrintSaid(stdout, text); }
 
+// A remark beside the command's result; it does not change the exit status.
+void Warn(const std::string& text) { PrintSaid(stderr, text); }
+
+// The lookup indexes lacking in a catalogue that has all of its tables; none while a table is
+// missing, since --indexes refuses such a catalogue. Raises DatabaseError.
+std::vector<catalog::LookupIndex> IndexesToAdd(catalog::OdbcConnection& database) {
+    const std::vector<std::string> existing = catalog::ExistingCatalogueTables(database);
+    if (existing.size() != catalog::kCatalogueTables.size()) return {};
+    return catalog::MissingLookupIndexes(database, existing);
+}
+
+// Names each index by its table and columns, with the statement that creates it.
+void WarnOfIndexes(const std::vector<catalog::LookupIndex>& missing) {
+    for (const catalog::LookupIndex& index : missing) {
+        const std::vector<std::string> columns(index.columns.begin(), index.columns.end());
+        Warn(texts::CatalogueIndexMissing(index.table, Joined(columns),
+                                          catalog::CreateIndexStatement(index)));
+    }
+}
+
+// For a change already committed: an error of the index query is told, not raised, so that the
+// command still ends as done.
+void WarnOfIndexesAfterChange(catalog::OdbcConnection& database) {
+    try {
+        WarnOfIndexes(IndexesToAdd(database));
+    } catch (const catalog::DatabaseError& error) {
+        Warn(texts::CatalogueNotChecked(platform::TranslateMessage(error.what())));
+    }
+}
+
 // why: a text of ours, or the driver's own.
 int Refuse(const std::string& why, const char* command = "init") {
     std::fprintf(stderr, "%s\n",
@@ -49,11 +85,13 @@
     const catalog::SchemaInitResult result = catalog::InitCatalogueSchema(database);
     if (!result.created) {
         // The second argument is true only when every catalogue table exists yet some lookup index
-        // is missing.
-        return Refuse(texts::CatalogueHasTables(
-            Joined(result.existing),
-            result.existing.size() == catalog::kCatalogueTables.size() &&
-                !catalog::MissingLookupIndexes(database, result.existing).empty()));
+        // is missing. result.existing cannot tell that by its size: it may name the record's
+        // tables too.
+        const std::vector<catalog::LookupIndex> missing = IndexesToAdd(database);
+        const int status =
+            Refuse(texts::CatalogueHasTables(Joined(result.existing), !missing.empty()));
+        WarnOfIndexes(missing);
+        return status;
     }
     Print(texts::CatalogueCreated(catalog::DbmsName(database)));
     return kExitDone;
@@ -68,9 +106,17 @@
         return Refuse(texts::CatalogueHasOnly(Joined(existing)));
     const std::vector<catalog::LookupIndex> missing =
         catalog::MissingLookupIndexes(database, existing);
+    try {
+        catalog::AddLookupIndexes(database, missing);
+    } catch (const catalog::DatabaseError& error) {
+        // The indexes are added in one transaction, so all of them are still missing. Their
+        // statements go to stderr: on stdout they would stand for indexes that were created.
+        const int status = Refuse(error.what());
+        WarnOfIndexes(missing);
+        return status;
+    }
     // Each statement is printed after the indexes have been added. When none are missing, the
     // completion line is printed instead.
-    catalog::AddLookupIndexes(database, missing);
     for (const catalog::LookupIndex& index : missing)
         std::printf("%s\n", catalog::CreateIndexStatement(index).c_str());
     if (missing.empty()) Print(texts::kCatalogueIndexesComplete);
@@ -85,6 +131,8 @@
     if (!result.missingBase.empty())
         return Refuse(texts::CatalogueLacks(Joined(result.missingBase)), "upgrade");
     Print(texts::CatalogueRecordCreated(Joined(result.created), catalog::DbmsName(database)));
+    // The upgrade adds no lookup index, and an older catalogue may lack some.
+    WarnOfIndexesAfterChange(database);
     return kExitDone;
 }
 
